The levelling test treats a column of the glass that holds no particle as a column whose top is at the floor. If no particle lies in any measured column, all tops are equal and the surface passes as perfectly level. When the spread is too large, the failure gives only that one number, so nobody can tell a slope from a terrace or a hole.

Both at rest and after the tilt, the test should require liquid in every measured column. A failed surface check should also show the height of each column. The existing limits must stay.

The surface measurement starts a vector named `top` with `kFloor` in every column, raises an entry whenever a particle's centre falls in that column, and returns the highest entry minus the lowest, divided by the diameter `d`. The starting value does two jobs. It is the base for the maximum, and it also stands for a column that no particle reached. Once the function has returned its single float, the second meaning is lost.

The worst consequence is a false pass. With the spawner defaults of 0.95 for `ColliderSize` and 0.45 for `size`, `d` is 0.855. `kInner` is 9, so the measured width is 5.6 and `columns` is 6. The columns start at x = -2.8 and end at about 2.33. If all particles sat in the strips beside the walls, the six entries would stay at -6.5, the spread would be 0, and `EXPECT_LE(settled, 0.2f)` would accept an empty middle as a level pool.

A partly empty surface is usually caught, but not explained. If five columns have their top at -2.4 and the sixth is empty, the spread is 4.1 / 0.855, about 4.80, and the check fails. That number could equally come from a tall heap in one column. The test should state the hole directly, as a check of its own.

Ordinary failures have a similar problem. Suppose five tops are at -2.4 and the last is at -2.08. The spread is 0.32 / 0.855, about 0.37, which exceeds 0.2, and the output contains little more than those two numbers. Whoever tunes the pressure wants to know whether the liquid slopes, forms a step or has one stray particle on top, because these suggest different causes. The tops are already computed at that point and then thrown away.

So I want the measurement to return the whole surface instead of one float. A small `Surface` struct holds the diameter, the column tops and the number of particles in each column. `Spread()` gives the number the test uses now, `EmptyColumns()` counts the columns without particles, and a stream operator prints the profile from left to right. `MeasureSurface()` fills the struct, and the name no longer suggests that it returns only a spread.

I considered returning a special value, such as infinity, from the float function when a column is empty. That would close the false pass, but it would mix two facts in one number again and would still say nothing about the shape. Comparing each top with `kFloor` to detect emptiness is also weaker than counting: a particle centre at or below the floor leaves the top at `kFloor` although the column is occupied. An explicit count separates the two cases, and the profile prints such a column as 0 rather than as empty.

The existing limit must mean exactly what it means now. I therefore keep the tops in world units and divide only the difference by the diameter, as the present return statement does. Converting every top to diameters first would be tidy for printing, but it could change the last digits of the float result. The conversion to diameters above the floor belongs in the stream operator, where rounding affects only the text.

In the first example, the new code still computes a spread of 0, but `EmptyColumns()` returns 6, so the check fails and the message prints `empty` six times. In the example with the high last column, the spread is still about 0.37 and still fails. The message now lists five columns at about 4.80 and one at about 5.17, which points at once to a bump beside the right end of the measured range.

The new requirement should hold for the liquid as it behaves today. When the spread is at most 0.2 diameters, or 0.171 units, an empty column can coexist with filled ones only if their tops are also within 0.171 of the floor. A resting particle's centre should be about half a diameter up, so that is not a settled pool. The remaining case is that all six columns are empty, and 60 particles would then have to stay in strips 1.7 and about 2.17 wide, which gravity and the pressure between particles make implausible.

The stream operator lives beside the struct in the same unnamed namespace, so argument-dependent lookup finds it when GoogleTest streams the value into a failure message. It needs `<ostream>`, which I include directly rather than rely on another header. `std::count` comes from `<algorithm>`, which already supplies `std::max` and `std::minmax_element`. Since the profile is attached to the assertions, a passing run prints nothing extra.

Both surfaces get the same pair of checks, because a hole left by the tilt matters as much as one left by the pour. Each message says which moment it describes, since the profiles look alike and the checks stand together after the second wait. Emptiness is checked before the spread, so the more basic failure appears first, and `EXPECT_` rather than `ASSERT_` lets a single run report all of them. The 0.2 limits, the tilt and its timing, and the check on particles outside the glass keep their present values.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,38 @@
 
 constexpr float kInner = 9;
 constexpr float kFloor = -6.5f;
+
+/// The top of the liquid in each measured column of the glass, from left to right.
+struct Surface {
+    float diameter;
+    /// World heights; a column without particles has its top at the floor.
+    std::vector<float> tops;
+    /// Particles whose centre lies in each column.
+    std::vector<int> counts;
+
+    /// Highest minus lowest column top, in diameters.
+    float Spread() const {
+        auto [low, high] = std::minmax_element(tops.begin(), tops.end());
+        return (*high - *low) / diameter;
+    }
+
+    int EmptyColumns() const {
+        return static_cast<int>(std::count(counts.begin(), counts.end(), 0));
+    }
+};
+
+/// The profile shown with a failed check.
+std::ostream& operator<<(std::ostream& out, const Surface& surface) {
+    out << "column tops in diameters above the floor:";
+    for (size_t c = 0; c < surface.tops.size(); ++c) {
+        out << ' ';
+        if (surface.counts[c] == 0)
+            out << "empty";
+        else
+            out << (surface.tops[c] - kFloor) / surface.diameter;
+    }
+    return out;
+}
 
 /// The same 60 particles from one valve, or from two (two liquids in one glass).
 struct Pour {
@@ -57,20 +90,21 @@
         return out;
     }
 
-    /// Highest minus lowest column top, in diameters, over columns one diameter wide across
-    /// the glass away from its walls.
-    float SurfaceSpread() {
+    /// The surface now, over columns one diameter wide across the glass away from its walls.
+    Surface MeasureSurface() {
         const float d = 2 * valves[0]->ColliderSize * valves[0]->size;
         const float x0 = -kInner / 2 + 1.7f;
         const int columns = static_cast<int>((kInner - 3.4f) / d);
-        std::vector<float> top(static_cast<size_t>(columns), kFloor);
+        Surface surface{d, std::vector<float>(static_cast<size_t>(columns), kFloor),
+                        std::vector<int>(static_cast<size_t>(columns), 0)};
         for (Vector2 p : Particles()) {
             int c = static_cast<int>(std::floor((p.x - x0) / d));
-            if (c >= 0 && c < columns)
-                top[static_cast<size_t>(c)] = std::max(top[static_cast<size_t>(c)], p.y);
+            if (c < 0 || c >= columns) continue;
+            const size_t column = static_cast<size_t>(c);
+            ++surface.counts[column];
+            surface.tops[column] = std::max(surface.tops[column], p.y);
         }
-        auto [low, high] = std::minmax_element(top.begin(), top.end());
-        return (*high - *low) / d;
+        return surface;
     }
 
     int OutsideTheGlass() {
@@ -85,15 +119,17 @@
 // and the lowest column here) and keep a tilt's slope (0.8 to 1.8).
 TEST_P(Levelling, TopParticlesEndNearOneHeightAtRestAndTwoSecondsAfterATilt) {
     PourIntoGlass();
-    const float settled = SurfaceSpread();
+    const Surface settled = MeasureSurface();
     engine::PhysicsWorld::Get().SetGravity({5, -8.5f});
     scene.rt.advance(1.0, 1.0 / 60);
     EXPECT_EQ(OutsideTheGlass(), 0) << "during the tilt";
     engine::PhysicsWorld::Get().SetGravity({0, -9.81f});
     scene.rt.advance(2.0, 1.0 / 60);
-    const float afterTilt = SurfaceSpread();
-    EXPECT_LE(settled, 0.2f);
-    EXPECT_LE(afterTilt, 0.2f);
+    const Surface afterTilt = MeasureSurface();
+    EXPECT_EQ(settled.EmptyColumns(), 0) << "at rest, " << settled;
+    EXPECT_LE(settled.Spread(), 0.2f) << "at rest, " << settled;
+    EXPECT_EQ(afterTilt.EmptyColumns(), 0) << "after the tilt, " << afterTilt;
+    EXPECT_LE(afterTilt.Spread(), 0.2f) << "after the tilt, " << afterTilt;
     EXPECT_EQ(OutsideTheGlass(), 0);
     EXPECT_EQ(static_cast<int>(Particles().size()), 60);
 }
